The preview benchmark accepts its whole-file read time even when reading the job stops early, so the comparison can rest on part of the file. It should instead stop with an error unless the complete job was read, and say so when the job cannot be opened.

ReadWholeFile times a loop that runs while ::read returns more than 0. A return of 0 means end of file and -1 means an error, but the loop ends the same way for both, and nothing counts the bytes that arrived. The function then returns the elapsed seconds as if the whole job had been read. In main the second call becomes wholeSeconds, the baseline for the preview, so a read that stops early looks like a fast one and makes the preview look slower by comparison. A failed ::open does end the program, but with exit status 1 and no text, which leaves the user guessing.

Suppose size is 800,000,048 and ::read starts failing after 400,000,000 bytes. At present the loop ends and the function returns the time for about half the job. With the check, total is 400,000,000, which differs from size, so the benchmark prints both numbers and exits with status 1. When all 800,000,048 bytes arrive, total equals size and the function returns the elapsed seconds as before.

I could test only for a negative result from ::read, but that would miss a job file that is simply shorter than it should be, where ::read ends with a clean 0. main already computes size and passes it to MakeJob, so comparing the byte count with it covers the read error, the short file and a file that is too long. The count is one addition per 1 MiB read, which should not matter to the timing, and the comparison happens after the clock has stopped.

Both calls in main need the size. The warming call benefits too, because a job that cannot be read completely is then rejected before anything is measured. I do not retry interrupted reads: an interruption would also end the loop early, and the byte count reports it instead of hiding it. A useful check is to cut a job short and call ReadWholeFile with the full size, expecting the message and status 1, and then to do the same with a complete job, expecting a normal return.

@@ -70,15 +70,25 @@
 }
 
 // Seconds to read the whole job once in 1 MiB reads: the least a preview that read every line would cost.
-double ReadWholeFile(const std::filesystem::path& job) {
+// Ends the benchmark unless exactly `size` bytes came: a read that stopped early would pass for a fast one.
+double ReadWholeFile(const std::filesystem::path& job, uint64_t size) {
     const int fd = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench: cannot open %s\n", job.c_str());
+        std::exit(1);
+    }
     std::vector<char> buffer(1 << 20);
+    uint64_t total = 0;
+    ssize_t got = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(got);
     const double seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
     ::close(fd);
+    if (total != size) {
+        std::fprintf(stderr, "bench: read %llu bytes of %s, expected %llu\n",
+                     static_cast<unsigned long long>(total), job.c_str(), static_cast<unsigned long long>(size));
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -98,8 +108,8 @@
     const uint64_t size = RipHead::kSize + uint64_t{kWidth} * kHeight * kPlanes;
     MakeJob(job, size);
 
-    ReadWholeFile(job);  // warms the page cache
-    const double wholeSeconds = ReadWholeFile(job);
+    ReadWholeFile(job, size);  // warms the page cache
+    const double wholeSeconds = ReadWholeFile(job, size);
 
     PreviewResult result;
     std::vector<double> times;
